A message box with a long text, such as a list of problems, grows as tall as the text needs. On a small screen or at a large scale factor, its buttons end up below the edge, so the user cannot read the end of the message or click an answer. Long messages should stay readable to the end with the buttons in reach, while messages that fit look as they do today. The box should also be measured against the screen of the window that owns it, as modal dialogs already are, so that its width limit is right with several monitors.

`PrepareMessageBox` looks after only one dimension of the box. It adds a spacer so that the title fits, and it limits the width of that spacer to nine tenths of the screen's free width. Nothing there looks at the height. A `QMessageBox` sizes itself to its text and has no scroll bars for it, so enough lines of text push the button row past the bottom of the screen. Modal dialogs do not have this problem, because `RunModal` passes them through `FitDialogToScreen` before they are executed.

The second weakness is which screen gets measured. `PrepareMessageBox` asks `box.screen()` while the box is still being filled in and has probably no native window yet, so Qt most likely answers with the primary screen. `RunModal` already prefers `owner->screen()` when there is an owner. A height check based on the wrong monitor would be unreliable, so I want both functions to follow the same rule before I add one. That rule becomes a small helper, `ScreenFor`, and the allowance of 16 by 48 pixels for the window frame moves beside it as `WindowFrame`.

The obvious shortcut is to call `FitDialogToScreen` on the message box. I reject it because that function moves the dialog's whole layout into a scrolled page, and `QMessageBox` manages its own layout and recalculates its own fixed size when it is shown. The two would probably work against each other. The buttons would also scroll with the text, whereas a message box should keep its answers in view. Putting the text into the detailed text section is no better, since it adds another button and hides the message until the user asks for it.

So only the text scrolls. `ScrollLongText` finds the label that Qt names `qt_msgbox_label`, in the same way as the file already looks up the icon label by its Qt name. When the text is too tall, a scroll area takes the label's cell in the grid. If a Qt version does not have a label of that name in the grid, the function returns and the box behaves as it does now.

I put a new label inside the scroll area instead of moving Qt's own label. As far as I know, `QMessageBox` switches word wrap on its label off and on while it works out its size at show time. A moved label could therefore lose its wrapping and need horizontal scrolling. The new label always wraps, and it takes over the text, the text format, the interaction flags and the handling of links. Qt's label leaves the grid and is hidden, but it still holds the text, so `box.text()` keeps returning the message.

To decide whether a text is too tall, I need its height at a realistic width. As I understand Qt, a message box starts to wrap at about half the screen's width, with 500 pixels as the maximum. I use that width minus twice the icon size, which leaves space for the icon and the margins. This is slightly narrower than the real label should be, so the measured height errs towards scrolling a little early. Word wrap is turned on only for the measurement and is then put back to its previous value.

The limit for the text is two thirds of the height that remains after `WindowFrame` is subtracted. The last third is for the buttons, the margins and any inaccuracy in the measured width. I could calculate the exact height of the button row, but it depends on the style and on a layout that has not been activated yet, so a plain fraction is sturdier.

Take a screen with a free area of 1920 by 1040 and an icon size of 48. The room is 1904 by 992, the text width is 500 minus 96, which is 404, and the height limit is 661. A message of 100 lines at 20 pixels each needs 2000 pixels. Today the label takes all of them and the buttons lie far below the screen. With the new code, the text sits in a scroll area with a minimum height of 661, and the buttons stay directly beneath it. A text like "Saved." needs about 20 pixels, so the function returns early and the label stays where it is.

For the width, suppose the primary screen has 1280 free pixels across, the owner is on a screen with 2560, and the title needs 1400. If `box.screen()` answers with the primary screen, the spacer is limited to 1152 and the title is cut off. With the owner's screen, the limit is 2304 and the spacer gets the full 1400. In the opposite arrangement, the present code can make the box wider than the screen it opens on. A box without an owner is still measured with its own `screen()`.

The scroll area needs the same setup as the one in `FitDialogToScreen`: no frame, a resizable widget and an object name. I share this through `NewScroller`, which is called with the existing name `DialogScroller` there and with `MessageScroller` for the message box. The dialog path keeps the same calls in the same order. `RunModal` keeps its choice of screen and its allowance, and only takes them from the shared definitions.

A very long word without a break can still be wider than the text width. The scroll area then offers a horizontal scroll bar, so the word remains readable. Its minimum width includes `PM_ScrollBarExtent`, so the vertical bar does not take space from the wrapped text. The default button and the escape button are set before any of this and are not touched.

A test should prepare a box with a few hundred lines of text, show it, and check that its height stays within the screen's free height and that the Yes and No buttons lie inside the box. It should also check that `box.text()` is unchanged and that a short message gets no `MessageScroller`. The choice of the owner's screen needs a platform with two screens, so it may have to be checked by hand.

@@ -26,6 +26,25 @@
 
 namespace {
 TUserAnswers Answers;
+
+// Room for the window manager's frame and title bar around a window.
+constexpr QSize WindowFrame(16, 48);
+
+// The screen a window not yet shown will open on: its owner's, if it has one.
+const QScreen* ScreenFor(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner ? owner->screen() : window.screen();
+}
+
+// A frameless scroll area in the window, around the contents.
+QScrollArea* NewScroller(QWidget& window, QWidget* contents, const QString& name) {
+    auto* scroller = new QScrollArea(&window);
+    scroller->setObjectName(name);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(contents);
+    return scroller;
+}
 } // namespace
 
 TScopedUserAnswers::TScopedUserAnswers(TUserAnswers answers) : Previous(std::move(Answers)) {
@@ -63,6 +82,43 @@
     case TMessageKind::Error: break;
     }
     return {"dialog-warning", "warning"};
+}
+
+// A message box grows with its text, and a long one would push the buttons
+// off the screen. Such a text goes into a scroll area in the label's place;
+// the hidden label keeps it for the box. A text that fits stays in the label.
+void ScrollLongText(QMessageBox& box, QGridLayout& grid, const QSize& available) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = label ? grid.indexOf(label) : -1;
+    if (index < 0)
+        return;
+    // About the width at which the box wraps its text, less the icon and the
+    // margins; a third of the height is left for the buttons.
+    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int textWidth = std::min(available.width() / 2, 500) - 2 * iconSize;
+    const int textHeight = available.height() * 2 / 3;
+    label->ensurePolished();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int neededHeight = label->heightForWidth(textWidth);
+    label->setWordWrap(wrapped);
+    if (neededHeight <= textHeight)
+        return;
+    // A label of its own: the box changes the wrapping of its label when shown.
+    auto* text = new QLabel(label->text());
+    text->setTextFormat(label->textFormat());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setWordWrap(true);
+    auto* scroller = NewScroller(box, text, QStringLiteral("MessageScroller"));
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    scroller->setMinimumSize(textWidth + scrollBar, textHeight);
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid.removeWidget(label);
+    label->hide();
+    grid.addWidget(scroller, row, column, rowSpan, columnSpan);
 }
 
 // The style draws the desktop's icon where the desktop has an icon theme;
@@ -108,16 +164,20 @@
     // box's own icon already says what kind of message it is.
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const QScreen* screen = ScreenFor(box);
+    if (screen)
+        ScrollLongText(box, *grid, screen->availableGeometry().size() - WindowFrame);
     // The box sizes itself to its text; a short text would leave too little
     // room for the title. A spacer across the bottom of the box's grid keeps
     // it wide enough, never wider than the screen.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        int width = MessageBoxTitleWidth(title);
-        if (const QScreen* screen = box.screen())
-            width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
-                      0, 1, grid->columnCount());
-    }
+    int width = MessageBoxTitleWidth(title);
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
+                  1, grid->columnCount());
 }
 
 bool ShowMessage(QWidget* owner, TMessageKind kind, const QString& title, const QString& text) {
@@ -166,11 +226,7 @@
     // the dialog keeps its other children (balloon hints and the like).
     auto* page = new QWidget();
     page->setLayout(layout);
-    auto* scroller = new QScrollArea(&dialog);
-    scroller->setObjectName(QStringLiteral("DialogScroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setWidget(page);
+    auto* scroller = NewScroller(dialog, page, QStringLiteral("DialogScroller"));
     auto* outer = new QVBoxLayout(&dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroller);
@@ -183,11 +239,8 @@
 bool RunModal(QDialog& dialog) {
     if (Answers.Dialog)
         return Answers.Dialog(dialog);
-    // Room for the window manager's frame and title bar around the dialog.
-    const QSize frame(16, 48);
-    const QWidget* owner = dialog.parentWidget();
-    if (const QScreen* screen = owner ? owner->screen() : dialog.screen())
-        FitDialogToScreen(dialog, screen->availableGeometry().size() - frame);
+    if (const QScreen* screen = ScreenFor(dialog))
+        FitDialogToScreen(dialog, screen->availableGeometry().size() - WindowFrame);
     return dialog.exec() == QDialog::Accepted;
 }
 
